The consent dialog always opens at 800 by 574, whatever the screen offers. On a low-resolution screen, or one with high display scaling, the bottom of the form falls off the screen or behind the taskbar. The button sits there, and pressing it is the only way out of this modal dialog, so the user can get stuck.

The dialog should fit the screen area left free by taskbars and panels, down to a sensible minimum size. The button should stay in view and the whole consent panel should remain reachable. Where the dialog already fits, its size and position should stay as they are.

The form has a single size. The constructor calls `setFixedSize(kWidth, kHeight)`, and the button is placed once, from `kHeight` and the bottom edge of the consent control. Nothing in that placement looks at the screen, so the button is always near the lower edge of a 574-high form, even where the screen does not have 574 pixels to give.

This matters more here than in an ordinary dialog. The form is modal, `reject()` does nothing, and a close event is ignored until the button has been pressed. If the button is off the screen, the mouse has no way out of the dialog, and the rest of the program waits behind it.

The present code knows about small screens only as a matter of position. `alBordeSuperior` moves the form to the top edge when the screen is at most 600 high. That recovers the few pixels lost to centring but does nothing about the size, and it uses `geometry()`, which includes the part covered by a taskbar or panel.

Take a desktop of 910 by 512 logical pixels, which is roughly a 1366 by 768 panel at 150 percent scaling, and assume nothing is reserved. The consent control is declared 7695 twips high, which is 513 pixels at 96 dpi, so with a top margin of 4 its bottom edge is at 516. The strip below it is 574 minus 516, or 58 pixels, so the button starts at 528 and ends at 561. The form goes to the top edge, but 528 is already past 512 before the title bar is counted.

For the same screen I want the form to take what is free. With a style that reports 24 pixels for the title bar, 512 minus 24 leaves 488, so the form loses 86 pixels of height. The view of the panel ends at 430 instead of 516, the strip is still 58 high, and the button goes from 442 to 475. Adding the title bar gives 499, which is inside 512.

The room has to come out of the consent panel, because the button strip has none to spare. I don't want to resize the panel itself: it is a control from another library with its own inner arrangement, and I can't assume that it adapts to a smaller size. Putting it in a `QScrollArea` keeps it at its own size and makes every part of it reachable, while the button stays outside the scrolled part. Scrolling the whole form would be simpler, but the button would then start out of view, which is close to the problem I am trying to solve.

I create the scroll area only when the form really has to be reduced. On a screen with enough room, the control remains a direct child of the form at its usual place, so neither the look nor the widget tree changes there. When it is needed, the reparenting happens before the form is shown. The pointers `Licen_` and `vmoLicencia_` refer to the same object as before, so the timer and the click handler need no change.

The button formula has to hold for both sizes, so I move it into a helper that takes the form size and the bottom edge of whatever lies above the button. For the full size it gives the same rectangle as today. For a reduced form it gets the bottom edge of the scroll area, so the button is centred in its strip by the same rule and there is no second formula to keep in step.

The title bar is the awkward part of the measurement. Its true height is known only once the window system has framed the window, and by then the size should already be settled. I therefore ask the style for `PM_TitleBarHeight`. It is an estimate, but an error of a few pixels only costs part of the empty margin below the button, which is about 12 pixels deep. I ignore the thin side borders, because counting them would shrink the form on an 800-wide screen where it fits today.

Width gets the same treatment, since strong scaling can also leave fewer than 800 pixels across. The scroll bars appear as needed in both directions. A vertical bar takes some width from the view, so with a wide bar a horizontal one may show up too; that is acceptable, because switching it off would hide the edge of the panel. I also set a floor of 320 by 240, so that an odd screen report can't give the scroll area a negative height.

Position has to follow size. `Mostrar` centres with `kWidth` and `kHeight`, which would be wrong for a reduced form, so it has to use the form's actual size after the reduction. It can go on centring on the full screen geometry, which preserves today's place on ordinary screens. `alBordeSuperior` then corrects the result against the free area when the form is shown.

A 600-high screen with a 40-pixel taskbar at the bottom shows both parts. Today the form sits at 0, and with a 24-pixel title bar the button ends at 585, behind a taskbar that starts at 560. With the new rule the free height is 560, the form becomes 536 high, the button ends at 523 within the form and at 547 on the screen. The small-screen rule still puts the form at the top, but at the top of the free area, so a panel along the upper edge no longer covers the title bar.

Above 600 the form is kept inside the free area instead of being sent to the top. On a 1080-high screen with 40 pixels reserved at the bottom, the centred position is 253 and the lowest allowed one is 1040 minus 598, or 442, so the form stays at 253. I call `move` only when the position differs, so a form that is already well placed is not touched. When the minimum size is larger than the free area, the allowed range collapses to its start, which keeps the title bar and the left edge visible.

Tests should open the form through `Mostrar` with a modal handler on a screen that has less than 574 pixels of free height. They should check that the button lies inside the form, that the form plus the style's title bar fits the free height, and that the consent control keeps its own size. A second case on a roomy screen should pin the 800 by 574 size and the control as a direct child of the form. How the scroll area behaves with keyboard focus still has to be checked by hand, although Qt normally scrolls a newly focused child into view when the user tabs to it.

@@ -1,6 +1,8 @@
 /*
  * Asks for the data-protection consent in a modal dialog and leaves the answer in
- * vgbConsentimiento. Mostrar loads the form, centres it and runs it; a timer polls the consent
+ * vgbConsentimiento. Mostrar loads the form, reduces it where the screen has too little room for
+ * it, centres it and runs it; a reduced form scrolls the consent control and keeps the button in
+ * view. A timer polls the consent
  * control and enables the button once a choice exists. Pressing the button records the outcome and
  * is what lets the dialog close.
  */
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/shell/ModFunci/Mensajes.h"
 #include "app/shell/ModVarCom.h"
@@ -26,11 +31,56 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 574;
 constexpr int kSmallScreenHeight = 600;
+// The form is never reduced below this, however little room the screen has.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kButtonWidth = 105;
+constexpr int kButtonHeight = 33;
 const QString kDocumento = QStringLiteral("Protec.txt");
+
+// The style's figure for the title bar: the real height is known only once the window system has
+// framed the window, too late to choose the size of the form.
+int altoTitulo(const QWidget& form) {
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The full size of the form, or as much of it as the free area of the screen can hold.
+QSize medidaPosible(const QWidget& form, const QScreen& screen) {
+    const QSize libre = screen.availableSize() - QSize(0, altoTitulo(form));
+    return libre.boundedTo(QSize(kWidth, kHeight)).expandedTo(QSize(kMinWidth, kMinHeight));
+}
+
+// Centres the button in the strip between arriba and the lower edge of a form of that size.
+void colocarBoton(QWidget* boton, const QSize& medida, int arriba) {
+    const int libre = medida.height() - arriba;
+    boton->setGeometry((medida.width() - kButtonWidth) / 2, arriba + (libre - kButtonHeight) / 2,
+                       kButtonWidth, kButtonHeight);
+}
+
+// Brings the form down to medida. The panel keeps its own size inside a scroll area, which gives
+// up all the height that is lost; the button stays outside it, so it never scrolls out of view.
+void reducir(QDialog& form, QWidget* panel, QWidget* boton, const QSize& medida) {
+    if (medida == form.size()) return;
+    const int recorte = form.height() - medida.height();
+    auto* marco = new QScrollArea(&form);
+    marco->setObjectName(QStringLiteral("Marco"));
+    marco->setFrameShape(QFrame::NoFrame);
+    marco->setAlignment(Qt::AlignHCenter);
+    marco->setGeometry(0, panel->y(), medida.width(), panel->height() - recorte);
+    marco->setWidget(panel);
+    colocarBoton(boton, medida, marco->geometry().bottom());
+    form.setFixedSize(medida);
+}
+
+// posicion kept between inicio and inicio + holgura; without any slack, inicio.
+int dentro(int posicion, int inicio, int holgura) {
+    return std::clamp(posicion, inicio, inicio + std::max(0, holgura));
+}
 
 }  // namespace
 
-// The window hints ask for a title bar without a close button, at a fixed size.
+// The window hints ask for a title bar without a close button, at a fixed size. The size set here
+// is the full one; Mostrar reduces it on a screen that cannot hold it.
 frmLicencia::frmLicencia(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -46,12 +96,7 @@
     Boton_->setObjectName(QStringLiteral("Boton"));
     Boton_->setProperty("Index", 0);
     Boton_->setEnabled(false);
-    const QSize boton(105, 33);
-    // Height left under the consent control; the button is centred in it.
-    const int libre = kHeight - Licen_->geometry().bottom();
-    Boton_->setGeometry((kWidth - boton.width()) / 2,
-                        Licen_->geometry().bottom() + (libre - boton.height()) / 2, boton.width(),
-                        boton.height());
+    colocarBoton(Boton_, QSize(kWidth, kHeight), Licen_->geometry().bottom());
     connect(Boton_, &QPushButton::clicked, this, &frmLicencia::Boton_Click);
 
     Reloj_ = new QTimer(this);
@@ -66,9 +111,11 @@
     // started.
     if (!form.Form_Load()) return;  // closes before it would be shown
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        // Reduced first: the centring goes by the size the form ends up with.
+        reducir(form, form.Licen_, form.Boton_, medidaPosible(form, *screen));
         const QRect area = screen->geometry();
-        form.move(area.left() + (area.width() - kWidth) / 2,
-                  area.top() + (area.height() - kHeight) / 2);
+        form.move(area.left() + (area.width() - form.width()) / 2,
+                  area.top() + (area.height() - form.height()) / 2);
     }
     form.Reloj_->start();
     kestro::ui::execModal(form);
@@ -136,8 +183,16 @@
 
 void frmLicencia::alBordeSuperior() {
     const QScreen* screen = this->screen();
+    if (!screen) return;
+    // The area that taskbars and panels leave free.
+    const QRect area = screen->availableGeometry();
     // On a screen 600 high, centring would leave the 574-high form 13 pixels down, with its title
-    // bar taking still more; it goes to the top edge instead and keeps its horizontal place.
-    if (screen && screen->geometry().height() <= kSmallScreenHeight)
-        move(x(), screen->geometry().top());
+    // bar taking still more; it goes to the top edge of the free area instead. On a higher screen
+    // it moves only as far as it takes to lie inside that area, and sideways likewise on both.
+    const bool pequena = screen->geometry().height() <= kSmallScreenHeight;
+    const int alto = height() + altoTitulo(*this);
+    const QPoint destino(
+        dentro(x(), area.left(), area.width() - width()),
+        pequena ? area.top() : dentro(y(), area.top(), area.height() - alto));
+    if (destino != pos()) move(destino);
 }
